The linking tests check a finished link unevenly. The drop onto a free cell looks at both pointers, the tile's flag, the cell's trigger and the spring's connected body, but the tests for a refused drop, for re-using a freed cell and for moving a tile with CreateLink look at only some of these. A spring that hangs on the wrong tile would pass there. Please have these tests check a link as thoroughly as the free-cell drop does, and also cover CreateLink on a cell that already holds another tile, so that a half-made link is caught.

A link in this scene is spread over several objects. The cell points at the tile, the tile points back, the tile's animator carries "isLinked", the cell's "Link" trigger is off, and the cell's object has one SpringJoint2D whose connectedBody is the tile's body. The comment above ExpectFree already makes this argument for the free state: a cell that keeps just one of these parts is not free. The linked state has no equivalent check, so each test picks its own subset.

The subsets differ a lot. The free-cell drop test checks both pointers, the flag and the trigger, and then looks at the spring. The refused-drop test checks the cell's pointer to the first tile, the second tile's empty pointer and a count of one spring. The test that re-uses a freed cell ends on Linked(cell) alone. The CreateLink test reads the link from both ends and counts the springs on b, but it does not look at the flag, at b's trigger or at the body the spring pulls.

The spring count is the weakest of these checks. Suppose CreateLink moved the tile to b and updated both pointers, but connected the new spring to some other body. GetLinkedMathSceneObject(b) would still return the tile, GetLinkedPlaceHolderObject(tile) would still return b, and the count would be 1, so the present test would pass. Comparing connectedBody with the tile's own Rigidbody2D makes the same defect fail.

There is a second gap in the CreateLink test. It links the tile to a and then to b, and afterwards expects a to be free. If the first call did nothing, a would be free all along, and the expectation would hold without proving that anything was released. Checking the full link on a between the two calls closes this: cell->linkedMathObject would be null where the tile's MathObject is expected, and the test would fail there.

I put the checks into one static helper, ExpectLinked, next to ExpectFree, because the fixture already expresses the opposite state that way and the tests then read as a pair. Copying the missing assertions into each test would also work, but the copies would drift apart again, which is how the present unevenness looks. The helper takes the cell and the tile, since a link is only correct with respect to one particular tile.

Inside the helper, the comparison of the cell's pointer and the spring count are ASSERTs. The count has to be fatal because the next line indexes joints[0]. A fatal failure in a helper returns only from the helper, though, and the drop test has so far stopped at a wrong pointer. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing link still ends that test before it examines the spring further. In the other tests a plain call is enough, because what follows does not depend on it.

In the drop test, the helper takes over the two pointer checks, the flag check and the trigger check, including its message. The check that the tile's own link collider stays on remains in the test: it describes a tile that has been dropped, and I do not want to demand it of links made by a direct call. The detailed look at the spring also stays with the drop test, since the spring's settings matter for how the tile settles. The spring count is therefore checked twice there, which is harmless.

For the refused drop, the helper replaces the pointer check and the count, and adds that the one spring still pulls the first tile. I also check that the second tile's flag is false. A refusal that set "isLinked" on the loose tile would leave its pointer empty, so the present lines would not notice it.

The remaining case is CreateLink on an occupied cell. LinkageUtils documents that CreateLink frees both sides before it links them. The existing CreateLink test exercises only the tile's side, because b is empty when the tile arrives. The new case links '7' to the cell at index 2 and then '9' to the same cell. Afterwards the cell must be fully linked to '9' with a single spring on that tile's body, the '7' must have no cell, and the other four cells must be free. This differs from a drop, which an occupied cell refuses.

I deliberately leave out one thing in that case: the displaced tile's "isLinked" flag. UnlinkPlaceholder is documented to leave the flag alone, and CreateLink probably frees the cell in the same manner, so an expectation in either direction would fix behaviour that nothing promises. The other expectations follow from the documented meaning of a link, so they should hold with the program as it stands, and no production code has to change.

@@ -37,6 +37,20 @@
     static bool IsLinkedFlag(const SceneObject* tile) {
         return tile->GetComponent<platform::Animator>()->GetBool("isLinked");
     }
+    // The counterpart of ExpectFree. A whole link is the two pointers, the tile's flag, the cell's
+    // switched-off trigger and one spring. The spring has to pull this very tile: a bare count
+    // would also accept one that hangs on another body.
+    static void ExpectLinked(const PlaceHolder* cell, const SceneObject* tile) {
+        auto* mathObject = tile->GetComponent<MathObject>();
+        ASSERT_EQ(cell->linkedMathObject.Get(), mathObject);
+        EXPECT_EQ(mathObject->linkedPlaceHolder.Get(), cell);
+        EXPECT_TRUE(IsLinkedFlag(tile));
+        EXPECT_FALSE(LinkColliderOn(&cell->Object())) << "the cell's trigger is off while linked";
+        const std::vector<platform::SpringJoint2D*> joints =
+            cell->Object().GetComponents<platform::SpringJoint2D>();
+        ASSERT_EQ(joints.size(), 1u);
+        EXPECT_EQ(joints[0]->connectedBody.Get(), tile->GetComponent<platform::Rigidbody2D>());
+    }
     // A link lives in several places: the cell's pointer, its joint and its switched-off trigger.
     // All are checked, because a cell that keeps just one of them is not free for the next tile.
     static void ExpectFree(const PlaceHolder* cell) {
@@ -58,11 +72,7 @@
     Frame();
     Frame();
 
-    auto* mathObject = tile->GetComponent<MathObject>();
-    ASSERT_EQ(cell->linkedMathObject.Get(), mathObject);
-    EXPECT_EQ(mathObject->linkedPlaceHolder.Get(), cell);
-    EXPECT_TRUE(IsLinkedFlag(tile));
-    EXPECT_FALSE(LinkColliderOn(&cell->Object())) << "the cell's trigger is off while linked";
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(cell, tile));
     EXPECT_TRUE(LinkColliderOn(tile));
     const std::vector<platform::SpringJoint2D*> joints =
         cell->Object().GetComponents<platform::SpringJoint2D>();
@@ -100,10 +110,11 @@
     Release();
     Frame();
     Frame();
-    EXPECT_EQ(Linked(cell), first->GetComponent<MathObject>());
+    // A refused drop must not leave a second spring behind on the cell, nor hand the one spring
+    // over to the refused tile.
+    ExpectLinked(cell, first);
     EXPECT_FALSE(second->GetComponent<MathObject>()->linkedPlaceHolder);
-    // A refused drop must not leave a second spring behind on the cell.
-    EXPECT_EQ(cell->Object().GetComponents<platform::SpringJoint2D>().size(), 1u);
+    EXPECT_FALSE(IsLinkedFlag(second));
     EXPECT_EQ(second->Position().z, 0);
     // Left lying there it would hide the placed tile: within 0.3 s it lies off the board, and
     // the placed one was not shoved.
@@ -148,7 +159,7 @@
     Idle(20);
     SceneObject* second = FreeTile('=');
     DragTile(second, Where(cell));
-    EXPECT_EQ(Linked(cell), second->GetComponent<MathObject>());
+    ExpectLinked(cell, second);
 }
 
 TEST_F(LinkingTest, APressedPointStaysUnderThePointerDuringTheDrag) {
@@ -204,6 +215,8 @@
     SceneObject* a = &Board()[0][0]->Object();
     SceneObject* b = &Board()[0][4]->Object();
     LinkageUtils::CreateLink(a, tile);
+    // Without a real link here, the first cell would be free later on for no merit of the move.
+    ExpectLinked(Board()[0][0], tile);
     // No unlink comes in between: the second call itself has to release the first cell, or the
     // tile would hang on two springs.
     LinkageUtils::CreateLink(b, tile);
@@ -211,7 +224,27 @@
     // The link is read from both ends, as each side keeps its own pointer to the other.
     EXPECT_EQ(LinkageUtils::GetLinkedMathSceneObject(b), tile);
     EXPECT_EQ(LinkageUtils::GetLinkedPlaceHolderObject(tile), b);
-    EXPECT_EQ(b->GetComponents<platform::SpringJoint2D>().size(), 1u);
+    ExpectLinked(Board()[0][4], tile);
+}
+
+TEST_F(LinkingTest, CreateLinkOntoAnOccupiedCellReplacesItsTile) {
+    PlaceHolder* cell = Board()[0][2];
+    SceneObject* first = FreeTile('7');
+    SceneObject* second = FreeTile('9');
+    LinkageUtils::CreateLink(&cell->Object(), first);
+    ExpectLinked(cell, first);
+    // Unlike a drop, which an occupied cell refuses, the call frees the cell itself. The old
+    // spring must go with the old tile, or the cell would pull on both.
+    LinkageUtils::CreateLink(&cell->Object(), second);
+    ExpectLinked(cell, second);
+    EXPECT_FALSE(first->GetComponent<MathObject>()->linkedPlaceHolder);
+    EXPECT_EQ(LinkageUtils::GetLinkedPlaceHolderObject(first), nullptr);
+    // The displaced tile is loose, not moved on to a neighbouring cell.
+    for (PlaceHolder* other : Board()[0]) {
+        if (other != cell) {
+            ExpectFree(other);
+        }
+    }
 }
 
 // --- Staying in view -------------------------------------------------------------------------
